Both UICustomLocalize tests spell out the same setup steps by hand: hiding a label's object and showing it again, and attaching the localising component with its key. The notes on why the key can be set late and why no frame runs around the toggle each stand at one copy. State each step and its note once, with the same checks, so the copies cannot drift apart.

The tests repeat two small sequences. A label is shown again by calling SetActive(false) and then SetActive(true) on its gameObject(), once for play and once for untranslated. A UICustomLocalize is attached with AddComponent and its key is assigned on the returned reference, once inside Label and once for the object named "No text". Each sequence has a rule behind it, and that rule is written at one copy only. The comment that the key must be in place by the first frame sits in Label, although bare depends on it just as much. The comment that the text changes within the SetActive call sits beside play, although the untranslated check relies on the same thing.

I give the fixture one helper per sequence and move each comment to its helper. AddLocalize takes the object and the key, so Label can call it after setting the designed text, and the test can call it on bare, which has no Text. HideAndShow takes the engine::Text that Label already returns, so the call names the label and the test does not have to reach through gameObject() twice. Neither helper needs the fixture's state, so both are static.

I considered making Label build the bare object too, perhaps with a flag that leaves out the Text. That does not fit, because Label returns an engine::Text&, and there would be none to return. I also considered one helper that selects a language, toggles the object and checks the text. The first test has to run a frame and see "Play" between the language change and the toggle, so a combined helper would hide that step or need an exception for it. Keeping EXPECT_EQ out of the helpers also means that a failure still points at the line in the test that states the expected text.

The behaviour under test must stay exactly as it is. For play, with Portuguese selected and "Play" still shown, the present pair of SetActive calls is followed by a check for "Jogar". HideAndShow(play) makes the same two calls in the same order, so the check sees the same text. For untranslated, designed as "Skip (designed)", the pair leads to "Pular" today and HideAndShow(untranslated) leads to it as well. The helper must not call Frame(), because a frame there would let a text that only changes later pass the check. Its comment says so.

The order of components matters a little too. Label adds the Text first and the UICustomLocalize after it, and I keep that order by calling AddLocalize where the component is added now. On bare, the key is still "Play" and it is still assigned before Frame() runs, so the component starts with the same key. No new case is needed, since the existing checks already exercise both helpers: AddLocalize on objects with and without a Text, and HideAndShow in both tests.

@@ -34,10 +34,20 @@
         engine::GameObject& o = world.CreateObject("Label " + key);
         engine::Text& text = o.AddComponent<engine::Text>();
         text.text = designed;
-        // The key is set only after the component has been added, so it has to be in place by the
-        // first frame, when the component starts and reads it.
+        AddLocalize(o, key);
+        return text;
+    }
+    // Puts a UICustomLocalize for `key` on the object. The key is set only after the component
+    // has been added, so it has to be in place by the first frame, when the component starts and
+    // reads it.
+    static void AddLocalize(engine::GameObject& o, const std::string& key) {
         o.AddComponent<UICustomLocalize>().key = key;
-        return text;
+    }
+    // Hides the label's object and shows it again. No frame runs here, so a text that differs
+    // right after this call has changed within the SetActive calls themselves.
+    static void HideAndShow(engine::Text& label) {
+        label.gameObject().SetActive(false);
+        label.gameObject().SetActive(true);
     }
     void Frame() { world.Frame(1.0 / 60.0); }
 
@@ -58,10 +68,7 @@
     CustomLocalization::SetLanguage("Portuguese");
     Frame();
     EXPECT_EQ(play.text, "Play");  // shown all along: not asked again
-    // No frame runs between the toggle and the check: the text changes within the SetActive call
-    // itself.
-    play.gameObject().SetActive(false);
-    play.gameObject().SetActive(true);
+    HideAndShow(play);
     EXPECT_EQ(play.text, "Jogar");
 
     CustomLocalization::SetLanguage("English");
@@ -77,7 +84,7 @@
     engine::Text& untranslated = Label("Skip", "Skip (designed)");
     // Its key is in the table, so the missing Text is the only reason for the warning.
     engine::GameObject& bare = world.CreateObject("No text");
-    bare.AddComponent<UICustomLocalize>().key = "Play";
+    AddLocalize(bare, "Play");
 
     engine::LogCapture log;
     Frame();
@@ -90,8 +97,7 @@
     // Keeping the designed text is not final: Skip has a text in this language, so the next enable
     // shows it.
     CustomLocalization::SetLanguage("Portuguese");
-    untranslated.gameObject().SetActive(false);
-    untranslated.gameObject().SetActive(true);
+    HideAndShow(untranslated);
     EXPECT_EQ(untranslated.text, "Pular");
 }
 
